The cloud print end-to-end tests list a single printer, so an event reported under the wrong printer would go unnoticed. The printer state they query is 3, the same value a time-out reports. Failures and time-outs are checked only through the device manager, not through the flat API, and nothing shows that the service works again after a silent spell.

Please cover two listed printers with interleaved commands, notices and time-outs, a state distinct from a time-out, recovery after silence, and failed flat API prints with file type 0. A refused print should also report no event.

The weakness starts in the `Event` helper. It writes `kPrinter` into every line it builds, and the fixture adds just that one device to the database and the account's list. As long as one printer exists, the din in an expected event is a constant, so these tests cannot tell a correctly routed event from one that carries whichever din happened to be at hand.

The din matters because job ids alone do not identify a job. Two printers can each report progress for a job called `job-1`, and the listener can only tell them apart by the din in `OnPrintJobNotify`. A second listed printer with its own serial number and product id makes that difference observable. It also lets a test check that a command carries the serial number, product id and din of the printer it is meant for.

I put the second printer in `SetUp` and do not list it inside one test. The account's list is fetched there, and several cases need both devices. A device added later would need another fetch, which would mix list handling into tests about printing. The second device gets product id 4322, next to the existing 4321, and din 9100000003, so it collides neither with the first printer nor with `kUnlisted`. `SetUp` also asserts that the core knows it, so a missing device fails there and not as a confusing missing event later.

`Event` gets a trailing `din` parameter that defaults to `kPrinter`. With the present helper, `Event(2, "job-1", 40)` gives `OnPrintJobNotify(2,job-1,9100000001,40)`, and no argument can produce the same kind of line for another device. With the parameter, that call gives the identical string, while `Event(2, "job-1", 60, kSecondPrinter)` gives `OnPrintJobNotify(2,job-1,9100000003,60)`. The existing expectations therefore keep their exact meaning.

`Print` has the same limitation, because the serial number, product id and din are fixed in its body. I move the body into `PrintOn`, which takes those three values, and keep `Print` as the short form for the first printer, with `PrintOnSecond` beside it. Passing all three at every call site would also work, but it would repeat the same triple and invite a mismatch between a serial number and a din. The texts stay the same for both printers on purpose: both use `job-local`, so a time-out can be attributed only by its din.

The first of the two-printer tests prints on each device and reads both commands back. It then pushes progress and status notices alternately, using `job-1` for both printers. Interleaving is more demanding than pushing one printer's notices and then the other's, since a din remembered from the previous message would show up immediately. Finally, it asks each printer's state with different answers, 5 and 6, and expects each one under its own din.

The second one makes the service silent and leaves four commands outstanding at once: a print and a state query for each printer. The order is first, second, second, first, so neither the din nor the kind of command simply repeats. After `kTimeOutMs`, each print must report event 1 with `job-local` and value 3, and each state query must report event 4 with an empty job id and value 3. I expect the events in the order the commands were sent, as the present time-out test already does for its two commands.

There is a smaller ambiguity in the state query check. It expects `Event(4, "", 3)`, while a state query that times out also produces `Event(4, "", 3)`. So the value there cannot distinguish a real answer from the constant used for a time-out. I keep the check and follow it with a query answered by 5. That yields `OnPrintJobNotify(4,,9100000001,5)`, which a time-out cannot produce.

The failure test stops at the moment the time-outs arrive. Before the clock moves, it never confirms that the two silent commands have reported nothing. I add a check that the 77 failure is still the single event at that point. Without it, a core that reported failure as soon as a command got no immediate answer would pass as well.

The same test then lets the service answer again, with error 0 and state 5. One print and one state query go out, and the clock advances by another full `kTimeOutMs`. The successful print must add nothing, since success is reported through notices, and the query must add `Event(4, "", 5)`. Comparing the whole event list after the second wait pins down two more things: the old time-outs are not reported twice, and answered commands do not time out afterwards. I considered a separate test for this, but it would have to rebuild the silent phase that is already in place here.

The flat API needs its own failure case because file type 0 is a legitimate print there, whereas the device manager's call treats a first word of 0 as a state query. If the print and state paths were mixed up when the answer comes back, a check on the outgoing command alone would miss it. I send a type 0 file to the second printer with error 78 and expect event 1 with the answer's job id, `job-1`, and not event 4.

Then I send the same file to a silent service and expect event 1 with `job-flat`, the second text of the call, and value 3. The flat call receives only a din, so the serial number and product id presumably come from the account's list. Checking `SN-2` and 4322 on the command confirms that it picks the record for that din and not simply the first one. I settle before advancing the clock, as `Print` does, so the request is on its way before the wait begins.

The refusal test checks that the call answers false and that no command reaches the back end. It leaves open whether the listener hears an event as well. A caller that handles both the false return and an event would count the same refusal twice, so I add the check that no print event exists.

I stay away from numbered job ids beyond the first. The existing failure test shows that the first print is answered with `job-1`, but how the simulated service counts after silent commands still has to be checked, so no expectation relies on it. I also avoid asserting the exact millisecond at which a time-out fires. The checks before and after the full wait cover the behaviour that callers depend on. Exact list comparisons assume each test starts with an empty listener, which the present tests already rely on.

@@ -19,13 +19,15 @@
 
 constexpr uint64_t kPrinter = 9100000001ULL;
 constexpr uint64_t kUnlisted = 9100000002ULL;
+constexpr uint64_t kSecondPrinter = 9100000003ULL;
 constexpr uint32_t kProductId = 4321;
+constexpr uint32_t kSecondProductId = 4322;
 constexpr uint64_t kTimeOutMs = 3 * 5000;  // a send's tries × timeout
 
 std::vector<std::string> PrintEvents() { return e2e::Listener().EventsStarting("OnPrintJobNotify("); }
 
-std::string Event(uint32_t type, const std::string& job, uint32_t value) {
-    return "OnPrintJobNotify(" + std::to_string(type) + "," + job + "," + std::to_string(kPrinter) + "," +
+std::string Event(uint32_t type, const std::string& job, uint32_t value, uint64_t din = kPrinter) {
+    return "OnPrintJobNotify(" + std::to_string(type) + "," + job + "," + std::to_string(din) + "," +
            std::to_string(value) + ")";
 }
 
@@ -36,16 +38,24 @@
         devices.SetPushSink([this](uint16_t seq, const CBIBuffer& body) { s.host->InjectPush(seq, body); });
         database.AddDevice({kPrinter, kProductId, "SN-1", "Printer"});
         database.List(e2e::kTinyId, {kPrinter, sim::kSimAdmin, ""});
+        database.AddDevice({kSecondPrinter, kSecondProductId, "SN-2", "Second printer"});
+        database.List(e2e::kTinyId, {kSecondPrinter, sim::kSimAdmin, ""});
         ASSERT_TRUE(s.SignIn());
         std::vector<tag_st_device_info> first;
         DeviceSdkApi::GetDeviceList(&first);  // the first read fetches the account's list
         s.Settle();
         ASSERT_TRUE(DeviceSdkApi::GetDeviceInfo(kPrinter, nullptr));
+        ASSERT_TRUE(DeviceSdkApi::GetDeviceInfo(kSecondPrinter, nullptr));
     }
     void TearDown() override { s.host.reset(); }
-    bool Print(uint32_t firstWord) {
+    bool Print(uint32_t firstWord) { return PrintOn("SN-1", kProductId, kPrinter, firstWord); }
+    bool PrintOnSecond(uint32_t firstWord) {
+        return PrintOn("SN-2", kSecondProductId, kSecondPrinter, firstWord);
+    }
+    // The texts are the same for every printer: only the din tells their events apart.
+    bool PrintOn(const std::string& serialNum, uint32_t productId, uint64_t din, uint32_t firstWord) {
         const std::array<uint32_t, 9> words{firstWord, 2, 3, 4, 5, 6, 7, 8, 9};
-        const bool sent = GetDeviceMgr()->SendCloudPrintCmd("SN-1", kProductId, kPrinter, "file.pdf",
+        const bool sent = GetDeviceMgr()->SendCloudPrintCmd(serialNum, productId, din, "file.pdf",
                                                             "job-local", "A4", words);
         s.Settle();
         return sent;
@@ -88,6 +98,11 @@
     EXPECT_TRUE(commands[1].strSerialNum.empty());
     EXPECT_TRUE(commands[1].vecWords.empty());
     EXPECT_EQ(PrintEvents().back(), Event(4, "", 3));
+
+    // A time-out reports 3 as well; another state can only come from the answer.
+    print.SetState(5);
+    ASSERT_TRUE(Print(0));
+    EXPECT_EQ(PrintEvents().back(), Event(4, "", 5));
     EXPECT_EQ(print.GetMalformedCount(), 0u);
 }
 
@@ -105,6 +120,49 @@
     EXPECT_EQ(print.GetMalformedCount(), 0u);
 }
 
+TEST_F(CloudPrintE2ETest, TwoPrintersOfTheAccountKeepTheirEventsApart) {
+    ASSERT_TRUE(Print(1));
+    ASSERT_TRUE(PrintOnSecond(1));
+    const auto commands = print.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].strSerialNum, "SN-1");
+    EXPECT_EQ(commands[0].dwProductId, kProductId);
+    EXPECT_EQ(commands[0].u64Din, kPrinter);
+    EXPECT_EQ(commands[1].strSerialNum, "SN-2");
+    EXPECT_EQ(commands[1].dwProductId, kSecondProductId);
+    EXPECT_EQ(commands[1].u64Din, kSecondPrinter);
+
+    // Both report a job of the same id, in turns.
+    print.PushNotice(kPrinter, kProductId, 200, "job-1", 40);
+    print.PushNotice(kSecondPrinter, kSecondProductId, 200, "job-1", 60);
+    print.PushNotice(kPrinter, kProductId, 201, "job-1", 2);
+    print.PushNotice(kSecondPrinter, kSecondProductId, 201, "job-1", 4);
+    s.Settle();
+    std::vector<std::string> expected{Event(2, "job-1", 40), Event(2, "job-1", 60, kSecondPrinter),
+                                      Event(3, "job-1", 2), Event(3, "job-1", 4, kSecondPrinter)};
+    EXPECT_EQ(PrintEvents(), expected);
+
+    print.SetState(5);
+    ASSERT_TRUE(Print(0));
+    print.SetState(6);
+    ASSERT_TRUE(PrintOnSecond(0));
+    expected.push_back(Event(4, "", 5));
+    expected.push_back(Event(4, "", 6, kSecondPrinter));
+    EXPECT_EQ(PrintEvents(), expected);
+}
+
+TEST_F(CloudPrintE2ETest, TimeOutsNameThePrinterTheirCommandWentTo) {
+    print.SetSilent(true);
+    ASSERT_TRUE(Print(1));
+    ASSERT_TRUE(PrintOnSecond(1));
+    ASSERT_TRUE(PrintOnSecond(0));
+    ASSERT_TRUE(Print(0));
+    s.clock->Advance(kTimeOutMs);
+    EXPECT_EQ(PrintEvents(),
+              (std::vector<std::string>{Event(1, "job-local", 3), Event(1, "job-local", 3, kSecondPrinter),
+                                        Event(4, "", 3, kSecondPrinter), Event(4, "", 3)}));
+}
+
 TEST_F(CloudPrintE2ETest, FailuresAndTimeOutsBecomeEventsOfTheirCommand) {
     print.SetPrintError(77);
     ASSERT_TRUE(Print(1));
@@ -113,9 +171,20 @@
     print.SetSilent(true);
     ASSERT_TRUE(Print(1));
     ASSERT_TRUE(Print(0));
+    EXPECT_EQ(PrintEvents().size(), 1u);  // still waiting for the answers
     s.clock->Advance(kTimeOutMs);
     EXPECT_EQ(PrintEvents(),
               (std::vector<std::string>{Event(1, "job-1", 77), Event(1, "job-local", 3), Event(4, "", 3)}));
+
+    // Once the service answers again, nothing old is repeated and nothing answered times out.
+    print.SetSilent(false);
+    print.SetPrintError(0);
+    print.SetState(5);
+    ASSERT_TRUE(Print(1));
+    ASSERT_TRUE(Print(0));
+    s.clock->Advance(kTimeOutMs);
+    EXPECT_EQ(PrintEvents(), (std::vector<std::string>{Event(1, "job-1", 77), Event(1, "job-local", 3),
+                                                       Event(4, "", 3), Event(4, "", 5)}));
 }
 
 // The flat API serves the print manager, whose file type 0 is a kind of file, not a state query.
@@ -133,10 +202,34 @@
     }
 }
 
+// A failed print of file type 0 is reported as a print, not as a state.
+TEST_F(CloudPrintE2ETest, TheFlatApiReportsFailedPrintsOfFileTypeZeroAsPrints) {
+    const auto printTypeZero = [this] {
+        const bool sent = DeviceSdkApi::SendCloudPrintCmd(kSecondPrinter, "key", "job-flat", "doc.pdf",
+                                                          {0, 2, 3, 4, 5, 6, 7, 8, 9});
+        s.Settle();
+        return sent;
+    };
+    print.SetPrintError(78);
+    ASSERT_TRUE(printTypeZero());
+    const auto commands = print.Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].strSerialNum, "SN-2");
+    EXPECT_EQ(commands[0].dwProductId, kSecondProductId);
+    EXPECT_EQ(PrintEvents(), std::vector<std::string>{Event(1, "job-1", 78, kSecondPrinter)});
+
+    print.SetSilent(true);
+    ASSERT_TRUE(printTypeZero());
+    s.clock->Advance(kTimeOutMs);
+    EXPECT_EQ(PrintEvents(), (std::vector<std::string>{Event(1, "job-1", 78, kSecondPrinter),
+                                                       Event(1, "job-flat", 3, kSecondPrinter)}));
+}
+
 TEST_F(CloudPrintE2ETest, TheFlatApiRefusesADeviceItDoesNotList) {
     EXPECT_FALSE(DeviceSdkApi::SendCloudPrintCmd(kUnlisted, "a", "b", "c", {1, 0, 0, 0, 0, 0, 0, 0, 0}));
     s.Settle();
     EXPECT_TRUE(print.Commands().empty());
+    EXPECT_TRUE(PrintEvents().empty());  // the false answer is the whole report
 }
 
 }  // namespace
